When a check in the store benchmark goes wrong, the program returns 1, but its output looks like that of a good run. Nothing tells which measurement failed, or in how many rounds. A keystroke row can even show a time for a list of another length than it claims, because the timing goes on after its file could not be written. Please make the output name the measurement that failed, and give no keystroke time unless the store holds the intended notes. A run that cannot make its folder should say so too. The output of a good run and the exit codes should stay as they are.

The benchmark checks its own work while it measures, which is right, because a fast wrong answer is worth nothing. However, all those checks end in a single boolean. The lambdas passed to `report` do `isGood &= ...` on a variable of `main`, and `report` itself calls `work()` without learning anything about the outcome. It then prints the median and the worst time in the same way, whether the rounds succeeded or not. The only trace of a failure is the final `return isGood ? 0 : 1`.

So whoever runs this and sees exit status 1 has a neat table and no clue. An unstable encoding, a failed sync, a decoder that refuses the bytes and a store that reads back different notes all look alike. Somebody who looks only at the table will not even notice the status and may copy figures that do not count. The mark therefore belongs in the row, next to the numbers it invalidates.

The keystroke loop has a worse form of this. It writes a fresh file for each count, folds the result of `replaceAtomically` into `isGood`, and makes a `NoteStore` regardless. `replaceAtomically` normally leaves the old file as it was when it returns false. The store then opens whatever was at `path` before, and the row is still labelled with `count`. If no file was ever written, the store is probably empty, and then `store.notes().front()` has no note to return.

Take the first pass of that loop, with `count` equal to 1, and suppose its write fails after the earlier rounds wrote their file. Under the present lines the store loads the `manyNotes` list left by the "encode, write and sync" rounds, 20,000 calls of `setBody` are timed on it, and the output gives a time for a keystroke among 1 notes. Under the new lines that row reads "FAILED, its file was not written", no keystroke is timed, and the loop goes on to 1'000.

For the other rows, suppose one round of "encode" yields bytes that differ from the first encoding. Today the row shows an ordinary median and worst time, and only the exit status differs. With the change the same two figures appear, followed by "FAILED in 1 of" and the value of `rounds`. I want the count and not just a flag, because one bad round suggests something intermittent, such as a disk that fills up, while a failure in all of them points to the code or the setup.

To get there, the work given to `report` returns whether its result was right, and `report` counts the rounds that were not and returns whether there were none. `main` then combines the returned values. The alternative that keeps the lambdas as they are would be to let `report` compare `isGood` before and after, but that variable never returns to true, so a second failing measurement could not be told from the first. Returning the result from the work is simpler and leaves the captured state read-only. The result is counted after the time has been taken, so counting adds nothing to the measured interval.

The combination in `main` has to stay `&=` and must not become `isGood = isGood && report(...)`. The latter would short-circuit and skip every measurement after the first failure, whereas today the timing continues after a bad round. Continuing matters here: if writing fails, the row for making a store very likely fails as well, and seeing both rows tells more than seeing only the first. I also mark `report` as `[[nodiscard]]`, so that a measurement added later cannot silently drop its outcome.

The keystroke part needs two early exits, so I move it into a function of its own, `reportKeystrokes`, rather than nesting conditions inside the loop. It keeps the list it encoded and compares it with `store.notes()` before any timing, the same comparison the store row already makes for the large list. That covers a missing or stale file as well as a store that reads its file wrongly, and it guarantees a first note for every count in the loop, since the smallest is 1. The row label is printed once at the start, so the success and failure texts cannot drift apart in their layout. The comparison comes before `start` is taken and is not part of the average.

The failed `makeFolder` is the remaining silent exit: it returns 1 before a single line is printed. A message on `stderr` with the folder's path suits it, because there is no row to mark at that point. If the temporary folder itself was not created, the path is probably empty, so I put it in quotes to make that recognisable.

A good run must print what it prints now. The format strings keep their widths, the suffix appears only when the failure count is above zero, and the newline follows in both cases. To check this by hand, I would make one lambda return false in a single round and expect a marked row, unmarked rows elsewhere and status 1. Making the folder read-only before the keystroke loop should give three keystroke rows without a time, provided the user is not root.

@@ -1,5 +1,5 @@
 // What the store costs: a large file decoded, encoded, read and written, and a keystroke in a small
-// and in a large list.
+// and in a large list. A row whose result was wrong says FAILED, and the program then returns 1.
 
 #include "Brevio/NoteStore.h"
 #include "Brevio/StoreFile.h"
@@ -36,17 +36,54 @@
 }
 
 template <class Work>
-void report(const char *what, Work &&work)
+[[nodiscard]] bool report(const char *what, Work &&work)
 {
     std::vector<double> times;
+    // The work returns whether its result was right; a wrong one does not stop the timing.
+    int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = steady_clock::now();
-        work();
+        const bool isRight = work();
         times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        if (!isRight)
+            ++failures;
     }
     std::ranges::sort(times);
     // The sort is why index rounds / 2 is the median and back() is the slowest round.
-    std::printf("%-36s median %7.2f ms  worst %7.2f ms\n", what, times[rounds / 2], times.back());
+    std::printf("%-36s median %7.2f ms  worst %7.2f ms", what, times[rounds / 2], times.back());
+    if (failures > 0)
+        std::printf("  FAILED in %d of %d rounds", failures, rounds);
+    std::printf("\n");
+    return failures == 0;
+}
+
+// Times keystrokes in a store of exactly `count` notes, at least one; without such a store there
+// is no time to print, and the row says why.
+[[nodiscard]] bool reportKeystrokes(const NoteStore::Environment &environment, const QString &path,
+                                    int count)
+{
+    std::printf("keystroke among %5d notes           ", count);
+    const NoteList notes = noteList(count);
+    // After a failed write the file of an earlier measurement may still be there.
+    if (!Platform::Files::replaceAtomically(path, StoreFile::encode(notes, {}))) {
+        std::printf("FAILED, its file was not written\n");
+        return false;
+    }
+    NoteStore store(environment);
+    if (store.notes() != notes) {
+        std::printf("FAILED, the store holds other notes than its file\n");
+        return false;
+    }
+    // The store's first note; with a count of 1 it is the only note.
+    const auto id = store.notes().front().id;
+    const auto start = steady_clock::now();
+    for (int i = 0; i < keystrokes; ++i)
+        store.setBody(id, QString::number(i));
+    // The 20,000 keystrokes are timed together, so the printed figure is an average per
+    // keystroke, not a median.
+    const duration<double, std::micro> time = steady_clock::now() - start;
+    std::printf("%7.3f us\n", time.count() / keystrokes);
+    return true;
 }
 
 } // namespace
@@ -56,42 +93,31 @@
     const QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Brevio/notes.json"));
-    if (!Platform::Files::makeFolder(folder.filePath(QStringLiteral("Brevio"))))
+    if (!Platform::Files::makeFolder(folder.filePath(QStringLiteral("Brevio")))) {
+        std::fprintf(stderr, "FAILED, cannot make a folder in \"%s\"\n", qPrintable(folder.path()));
         return 1;
+    }
 
     const NoteList notes = noteList(manyNotes);
     const QByteArray bytes = StoreFile::encode(notes, {});
     std::printf("%d notes, %lld bytes\n", manyNotes, static_cast<long long>(bytes.size()));
     bool isGood = true;
     // Every round's encoding must equal the first one byte for byte; a difference does not stop
-    // the timing but makes main return 1.
-    report("encode", [&] { isGood &= StoreFile::encode(notes, {}) == bytes; });
-    report("encode, write and sync", [&] {
-        isGood &= Platform::Files::replaceAtomically(path, StoreFile::encode(notes, {}));
+    // the timing but marks the row and makes main return 1.
+    isGood &= report("encode", [&] { return StoreFile::encode(notes, {}) == bytes; });
+    isGood &= report("encode, write and sync", [&] {
+        return Platform::Files::replaceAtomically(path, StoreFile::encode(notes, {}));
     });
-    report("decode", [&] { isGood &= StoreFile::decode(bytes, {}).has_value(); });
+    isGood &= report("decode", [&] { return StoreFile::decode(bytes, {}).has_value(); });
     auto environment = NoteStore::Environment::standard();
     environment.applicationSupportFolder = folder.path();
     // The store reads the file that the "encode, write and sync" rounds left at path, so that
     // report has to run first; its notes must come back equal to the encoded list.
-    report("make a store of it (read and merge)",
-           [&] { isGood &= NoteStore(environment).notes() == notes; });
+    isGood &= report("make a store of it (read and merge)",
+                     [&] { return NoteStore(environment).notes() == notes; });
 
-    for (const int count : {1, 1'000, manyNotes}) {
-        // Each count gets a freshly written file, so each store starts with exactly that many
-        // notes.
-        isGood &= Platform::Files::replaceAtomically(path, StoreFile::encode(noteList(count), {}));
-        NoteStore store(environment);
-        // The store's first note; with a count of 1 it is the only note.
-        const auto id = store.notes().front().id;
-        const auto start = steady_clock::now();
-        for (int i = 0; i < keystrokes; ++i)
-            store.setBody(id, QString::number(i));
-        // The 20,000 keystrokes are timed together, so the printed figure is an average per
-        // keystroke, not a median.
-        const duration<double, std::micro> time = steady_clock::now() - start;
-        std::printf("keystroke among %5d notes           %7.3f us\n", count,
-                    time.count() / keystrokes);
-    }
+    // Each count gets a freshly written file and a store of its own.
+    for (const int count : {1, 1'000, manyNotes})
+        isGood &= reportKeystrokes(environment, path, count);
     return isGood ? 0 : 1;
 }
